Deleting a party branch that still has members is refused with "支部下仍有党员/积极分子，请先调整后再删除", so when two branches merge, every member has to be reassigned before the old branch can go. Let `DELETE /api/party-branches/{bid}` accept an optional `move_members_to` query parameter with the id of another branch. The members then pass to that branch, under its name, and the old one is deleted in the same request. The answer should add the count as `members_moved`, and the log detail should mention the move. An unknown target, or the branch itself, is refused with 400. Without the parameter, or with it blank or 0, deletion behaves as today.

`delete_branch` finds the branch through `require_branch`, then looks for a single row in `party_members` whose `party_branch_id` is that branch. If there is one, it refuses with 400 and tells the user to adjust the members first. The check is right, because deleting the branch anyway would leave members pointing at an id that no longer exists. What is missing is a way to do that adjustment here. The handler never reads the query, so a client cannot say where the members should go. It has to rewrite them through the party register, probably one record at a time, and then repeat the delete.

Take branch 3, "第一支部", with 12 linked members, and branch 5, "第二支部". Today `DELETE /api/party-branches/3?move_members_to=5` ignores the parameter and answers 400 with the usual message. With the change, the 12 rows get `party_branch_id` 5 and `party_branch` "第二支部", branch 3 is deleted, and the answer is `{"ok": true, "members_moved": 12}`. The same delete without the parameter still answers 400. For an empty branch it still answers only `{"ok": true}`, because I add the count only when a move is requested.

I make this an option of the delete and not a separate move route, because the two steps belong together. The request has one connection and one transaction, which commits at a normal end and rolls back when an exception leaves it. If anything after the move fails, the members are therefore still in their old branch. With two separate requests, a failure between them would leave an emptied branch behind, and a member added in between would bring the refusal back.

The move goes before the existing check, and the check stays unconditional. I could skip it in an else branch once a target is given, but then two paths would lead to the DELETE statement and only one would be guarded. In this order the check normally finds nothing after a move. If it does find a member, its `fail` throws and the move is rolled back as well. Both columns have to be written, since a member stores the branch's name next to its id. Changing only the id would leave the deleted branch's name on display.

A wrong target needs its own answer. Reusing `require_branch` for it would give 404 "党支部不存在", and the client could not tell whether the branch to delete or the destination is missing. I therefore put the lookup into `find_branch`, which both callers share, and let `require_move_target` answer 400 with "转入的党支部不存在". The 404 then keeps its single meaning. That also matches the register's party preparation, which treats an unknown branch reference as a 400.

Naming the branch itself as the target, for example deleting 3 with `move_members_to=3`, has to be refused too. Otherwise the update would rewrite the same id, the check would find the members still there, and the user would see a message that does not describe the mistake. `require_move_target` compares the ids first and says "不能转入正在删除的党支部". It also means every matched row really changes, so `rowcount` is the true number of members moved, even on a database that counts only changed rows.

I declare the parameter with `id_ref`, which already describes the id of another row: null when blank, otherwise a whole number from 0 to 2^31-1. Null and 0 both come out as "no target" through `value_or(0)`, in line with the program's habit of reading 0 as not linked. A negative or non-numeric value fails validation with 422 before the handler touches the database. The operation log keeps the branch name as its detail and adds the destination and the count after a move, since the deleted branch can no longer be looked up. The comment at the top of the file says members are edited in the register, so it has to mention the changes made from here.

Tests should pin down a move with several members, checking both stored columns, the count, the log detail and that the old branch is gone. A move from an empty branch should report 0. An unknown target and the branch itself should each give 400, with the members and the branch unchanged afterwards. A missing branch to delete should still give 404, even when a valid target is sent. A populated branch deleted with the parameter absent, blank or 0 should get the present refusal.

@@ -1,5 +1,6 @@
 // The party-building file: the overview's counts and the party branches as records of their
-// own (the members themselves are the party register, edited there).
+// own (the members themselves are the party register, edited there; from here only their branch
+// changes, when it is renamed or is deleted with its members moved to another one).
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -20,6 +21,9 @@
     text("phone").def(""),   text("address").def(""), text("remark").def(""),
     integer("sort_order").def(0),
 };
+
+// A delete may name the branch that takes over the members; absent, blank or 0 names none.
+const Model kDeleteQuery = {id_ref("move_members_to")};
 
 // Branches a page at a time; a default page holds every branch of a village.
 Model branch_list_query() {
@@ -149,8 +153,12 @@
   if (row) fail(400, "党支部名称已存在");
 }
 
+std::optional<db::Row> find_branch(db::Connection& conn, int64_t id) {
+  return conn.query_one("SELECT id, name FROM party_branches WHERE id=%s", {id});
+}
+
 db::Row require_branch(db::Connection& conn, int64_t id) {
-  auto row = conn.query_one("SELECT id, name FROM party_branches WHERE id=%s", {id});
+  auto row = find_branch(conn, id);
   if (!row) fail(404, "党支部不存在");
   return *row;
 }
@@ -199,17 +207,40 @@
   return Json{{"ok", true}};
 }
 
+// The branch that takes over the members of the one being deleted. A wrong choice is a mistake
+// in the request, hence 400: 404 stays the answer for the branch to delete.
+db::Row require_move_target(db::Connection& conn, int64_t target_id, int64_t deleted_id) {
+  if (target_id == deleted_id) fail(400, "不能转入正在删除的党支部");
+  auto row = find_branch(conn, target_id);
+  if (!row) fail(400, "转入的党支部不存在");
+  return *row;
+}
+
 Response delete_branch(RequestContext& ctx) {
+  auto query = ctx.query(kDeleteQuery);
   auto& conn = ctx.db();
   db::Row branch = require_branch(conn, ctx.path_id("bid"));
   int64_t id = branch.integer("id");
+  std::string detail = branch.text("name");
+  Json answer{{"ok", true}};
+  // Moved before the check below, in the same transaction: a refusal there undoes the move.
+  if (int64_t target_id = query.opt_integer("move_members_to").value_or(0); target_id != 0) {
+    std::string target_name = require_move_target(conn, target_id, id).text("name");
+    int64_t moved = conn.execute(
+                            "UPDATE party_members SET party_branch_id=%s, party_branch=%s "
+                            "WHERE party_branch_id=%s",
+                            {target_id, target_name, id})
+                        .rowcount;
+    answer["members_moved"] = moved;
+    detail += "（党员/积极分子转入" + target_name + "，" + std::to_string(moved) + "人）";
+  }
   // One linked member is enough to refuse, hence LIMIT 1. The branch is then left unchanged.
   if (conn.query_one("SELECT 1 FROM party_members WHERE party_branch_id=%s LIMIT 1", {id})) {
     fail(400, "支部下仍有党员/积极分子，请先调整后再删除");
   }
   conn.execute("DELETE FROM party_branches WHERE id=%s", {id});
-  ctx.log("delete", "party_branches", id, branch.text("name"));
-  return Json{{"ok", true}};
+  ctx.log("delete", "party_branches", id, detail);
+  return answer;
 }
 
 }  // namespace
